`UnspentTotals::element` and `TransactionsKept::element` each spell out the same sequence for reading a record straight from its text, including the rule that a record not fully read counts for nothing and leaves `used` alone. Only one of them explains that rule. The sequence and its rule should be stated once for both listings, so they cannot drift apart, with totals, kept records and outcomes unchanged.

Both `element()` functions do the same work in the same order. They restart `record_` on the text, declare an empty record, read its fields, return early unless the outcome is `Read`, set `used` from `record_.size()`, and hand the record on. They differ in three things: the record type, the function that reads the fields, and the destination, which is `add()` for one and `hold()` for the other. The order matters, because `ListingFastPath` promises that an `Unsure` element is counted nowhere and is then read the full way. If one copy counted before checking the outcome, a record could count twice, and today the comment explaining this stands in `UnspentTotals::element` only.

I put the sequence into one function template in the unnamed namespace, `readElement`, with the record type as an explicit template argument and two callables: one reads the fields, the other counts the record. Each `element()` then states only what is particular to its listing. A shared base class would also work, but it would have to be declared in the header and would add a layer to two classes that otherwise need nothing from each other. Another option is a helper that only restarts, reads and sets `used`, but each caller would still have to test the outcome before counting, and that is the very rule I want in one place.

Take the text `{"address":"a","amount":0.5}`, which is 28 bytes long. Under the present lines, a `Read` outcome sets `used` to 28 and calls `add("a", 0.5)`. Under the new lines, `readElement` sets `used` to 28 and its `count` callable makes the same `add` call. If only the first 15 bytes have arrived, the reader answers `Short`. Both versions then return `Short` before touching `used` or any total.

Ownership needs some care. `hold()` takes a `Listtransactions&&`, so the helper passes the record on with `std::move`, and the lambda for transactions moves it once more into `hold()`. These are only casts to an rvalue reference, so no extra record is constructed on the way. The lambda for unspent outputs binds the same rvalue to a const reference, which is fine because `add()` only needs the address view and the amount. That view points into `text`, which outlives the call. The callables are template parameters and not `std::function`, since this path runs for every record of a long listing and should not gain an indirect call or an allocation.

The signatures of both `element()` overrides stay as they are, so the listing reader calls them as before. The comment about leaving early moves into the helper, worded for either listing. A useful test feeds each class the same reply whole and in small pieces, with one record containing an escape so that it takes the full reading, and expects equal totals or records in the same order. That would expose a record counted twice or missed.

@@ -28,6 +28,21 @@
 
 // A hash table entry and its node, besides the texts.
 constexpr uint64_t kEntryBytes = 64;
+
+// The direct reading of one element, for either listing: `readFields` fills a Record from the
+// text, and `count` takes the record once it is read whole.
+template <class Record, class ReadFields, class Count>
+common::FlatRecordReader::Outcome readElement(common::FlatRecordReader& reader, std::string_view text, size_t& used,
+                                              ReadFields readFields, Count count) {
+  reader.restart(text);
+  Record record;
+  const auto outcome = readFields(reader, record);
+  // Leaves before count(), so a record not read here counts nowhere and leaves `used` unset.
+  if (outcome != common::FlatRecordReader::Outcome::Read) return outcome;
+  used = reader.size();
+  count(std::move(record));
+  return outcome;
+}
 
 }  // namespace
 
@@ -62,14 +77,9 @@
 }
 
 common::FlatRecordReader::Outcome UnspentTotals::element(std::string_view text, size_t& used) {
-  record_.restart(text);
-  UnspentView u;
-  const auto outcome = read(record_, u);
-  // Leaves before add(), so a record not read here changes no total and leaves `used` unset.
-  if (outcome != common::FlatRecordReader::Outcome::Read) return outcome;
-  used = record_.size();
-  add(u.Address, u.Amount);
-  return outcome;
+  return readElement<UnspentView>(
+      record_, text, used, [](common::FlatRecordReader& r, UnspentView& u) { return read(r, u); },
+      [this](const UnspentView& u) { add(u.Address, u.Amount); });
 }
 
 TransactionsKept::TransactionsKept(const WalletTraits& traits, Keep keep, size_t gather)
@@ -98,13 +108,10 @@
 }
 
 common::FlatRecordReader::Outcome TransactionsKept::element(std::string_view text, size_t& used) {
-  record_.restart(text);
-  Listtransactions t;
-  const auto outcome = readTransaction(record_, traits_, t);
-  if (outcome != common::FlatRecordReader::Outcome::Read) return outcome;
-  used = record_.size();
-  hold(std::move(t));
-  return outcome;
+  return readElement<Listtransactions>(
+      record_, text, used,
+      [this](common::FlatRecordReader& r, Listtransactions& t) { return readTransaction(r, traits_, t); },
+      [this](Listtransactions&& t) { hold(std::move(t)); });
 }
 
 }  // namespace coin
